In the headless backend, a message sent to a window from another thread is handled by whichever thread next empties the queue, even when a different thread built the window. Two threads that each own a window can also block each other for good, when one sends and the handler on the other sends back. Each such message should run on the thread that built its window, oldest first for that thread, and stay queued while other threads process theirs. A thread waiting for its own send should meanwhile handle messages sent to its windows, so that handlers can send back.

All cross-thread sends in this backend go through one process-wide deque in `CDelivery`. `BackendSendMessage` pushes a `CPendingSend` that lives on the sender's stack, wakes everybody through `Changed`, and waits until the send is marked `Done`. On the other side, `DeliverFirst` pops the front of that deque and dispatches it on whatever thread called it. Nothing in `CPendingSend` says which thread the message is meant for.

That is fine as long as one thread owns every window, but the library promises more. `XC_SendMessage` is documented to wait until the handlers have run on the window's thread, and `XC_ProcessPendingMessages` to handle what is pending for the calling thread's windows. `BackendSendMessage` already compares `window->Thread` with the current thread to choose between a direct dispatch and the queue, so the information is at hand and is then lost when the send is queued.

Take window W1 built on thread T1, window W2 built on T2, and a third thread T3 that sends message 1025 with `wParam` 7 to W2 while T1 sits in `BackendRunLoop`. Today T1 wakes, sees that the queue is not empty, and runs W2's handler on T1. With the change T1 looks for a send whose receiver is T1, finds none and goes back to waiting. The entry stays queued until T2 takes it, and the handler then sees 1025 and 7 on T2.

The second problem is the wait itself. Suppose T2 sends 1025 to W1, T1 takes it in its loop, and the handler on T1 sends 1026 to W2. T2 is blocked in `delivery.Changed.wait` until 1025 is `Done`, T1 is blocked in the same call until 1026 is `Done`, and neither of them touches the queue. If no other thread drains the queue, both wait forever. If I only fixed the routing, even a third thread could no longer rescue them, so the two changes belong together.

The native Windows `SendMessage` solves this by letting a thread that is blocked in a send handle messages sent to its own windows. The headless backend should do the same, because it stands in for the real one. In the example, T2 wakes when 1026 is queued, runs W2's handler inside its own wait, and marks 1026 `Done`. T1 then returns from its handler, 1025 becomes `Done`, and T2 returns.

For the routing I store the receiving thread's id in `CPendingSend` when the send is created. The alternative is to compare `send->Window->Thread` while searching the queue, but a window can go away while a send to it is still queued, which is why `DeliverFirst` checks `XC_IsHWINDOW` before dispatching. Searching must not depend on that pointer still being good. I also read `window->Thread` once into a local, so the direct path and the queued path decide on the same value.

A separate queue for each thread would also work, but it needs a map keyed by thread id and a rule for when its entries go away. One deque with a `find_if` over it is simpler, and the number of waiting senders is probably tiny. A search from the front also keeps the oldest send first for any given receiver. Sends to windows of different threads no longer wait for one another, which is what independent threads should get.

Taking a send off the queue and setting `Taken` stay in one step under the lock, inside `TakeFor`. This matters because the sender reads `Taken` to decide whether it may give up when the window disappears. `DeliverNext` then releases the lock around the dispatch as before, so a handler is free to send, to close windows, or to process pending messages without meeting a lock that its own thread holds.

The loop and the waiting sender now need the same step: handle one send for this thread, or sleep if there is none. I put that in `DeliverOrWait`. No wake-up can be lost between the search and the sleep, because the lock is held from the failed search until `Changed.wait` releases it, and a new send is pushed under that same lock. Spurious wake-ups are harmless, since both callers test their own condition again.

The sender's condition has to be inverted with care. Today it stops waiting when `send.Done` holds, or when the send is not `Taken` and the window is gone. The loop therefore continues while the send is not `Done` and is either `Taken` or has a live window. When it ends without `Done`, the send was never taken and is still in the queue, so the existing cleanup with `erase` remains right. A send whose handler closes its window is still waited for, because `Taken` keeps the loop going until the result is written.

Handling messages during a wait means reentrancy: a thread that owns a window may run its handlers inside its own send. Code that sends from such a thread has to expect that, exactly as it does with real windows. A worker thread without windows matches no receiver and just sleeps as it does now. Nested waits unwind in order, so an outer send may already be `Done` while the thread is still busy with a handler it picked up; it returns once that handler does.

One consequence is worth stating. If the thread that built a window never runs the loop, never processes pending messages and never sends to another thread's window, a send to that window now waits until the window goes away, even if another thread is running the loop. Today that other thread would run the handler in the wrong place. I prefer the wait, since it matches the documented contract. `BackendRunLoop` still runs until `LiveWindowCount()` reaches zero, which counts every window and not just this thread's.

Tests should build two windows on two threads, with handlers that record `std::this_thread::get_id()`. One case sends from a third thread while only the wrong thread processes messages, and checks that nothing runs until the owner does. Another plays the 1025 and 1026 exchange and checks that both sends return, under a time limit so that a deadlock fails instead of hanging the run. A third sends several messages to one window and checks that they arrive oldest first. The case of a single window whose handler closes it during a send should be kept as well, because the wait condition is written anew.

@@ -1,9 +1,11 @@
 // The headless UI backend: the element tree without a screen, with synchronous delivery of messages sent
-// from other threads onto the thread that runs the loop.
+// from other threads onto the thread that built the window. That thread takes them in the loop, when it
+// processes its pending messages, and while it waits for a send of its own.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/ui/ui_backend.h"
 
@@ -14,15 +16,30 @@
     unsigned Message;
     uintptr_t WParam;
     intptr_t LParam;
+    std::thread::id Receiver; // the window's thread, kept here since the window may go away while this is queued
     intptr_t Result = 0;
-    bool Taken = false; // the loop is handling it: the sender waits for Done, whatever happens to the window
+    bool Taken = false; // its thread is handling it: the sender waits for Done, whatever happens to the window
     bool Done = false;
 };
 
 struct CDelivery {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<CPendingSend*> Queue;
+    std::deque<CPendingSend*> Queue; // the sends to the windows of all threads, oldest first
+
+    // Takes the oldest send to a window of that thread off the queue; null when there is none.
+    // Called with the lock held.
+    CPendingSend* TakeFor(std::thread::id receiver)
+    {
+        auto found = std::find_if(Queue.begin(), Queue.end(),
+                                  [&](const CPendingSend* pending) { return pending->Receiver == receiver; });
+        if (found == Queue.end())
+            return nullptr;
+        CPendingSend* send = *found;
+        Queue.erase(found);
+        send->Taken = true;
+        return send;
+    }
 };
 
 CDelivery& Delivery()
@@ -78,18 +95,28 @@
 
 namespace {
 
-// Handles the oldest queued send, with the delivery lock held on entry and on return.
-void DeliverFirst(CDelivery& delivery, std::unique_lock<std::mutex>& lock)
+// Handles the oldest queued send to a window of this thread, with the delivery lock held on entry and on return.
+// False when none is queued: the lock has then not been released.
+bool DeliverNext(CDelivery& delivery, std::unique_lock<std::mutex>& lock)
 {
-    CPendingSend* send = delivery.Queue.front();
-    delivery.Queue.pop_front();
-    send->Taken = true;
+    CPendingSend* send = delivery.TakeFor(std::this_thread::get_id());
+    if (!send)
+        return false;
     lock.unlock();
     if (XC_IsHWINDOW(send->Window))
         send->Result = Dispatch(*send->Window, send->Message, send->WParam, send->LParam);
     lock.lock();
     send->Done = true;
     delivery.Changed.notify_all();
+    return true;
+}
+
+// Handles one send to a window of this thread or, when none is queued, sleeps until something changes.
+// The caller checks its own condition again afterwards.
+void DeliverOrWait(CDelivery& delivery, std::unique_lock<std::mutex>& lock)
+{
+    if (!DeliverNext(delivery, lock))
+        delivery.Changed.wait(lock);
 }
 
 } // namespace
@@ -98,21 +125,17 @@
 {
     CDelivery& delivery = Delivery();
     std::unique_lock<std::mutex> lock(delivery.Lock);
-    while (LiveWindowCount() > 0) {
-        if (delivery.Queue.empty()) {
-            delivery.Changed.wait(lock);
-            continue;
-        }
-        DeliverFirst(delivery, lock);
-    }
+    while (LiveWindowCount() > 0)
+        DeliverOrWait(delivery, lock);
 }
 
 void BackendProcessPendingMessages()
 {
     CDelivery& delivery = Delivery();
     std::unique_lock<std::mutex> lock(delivery.Lock);
-    while (!delivery.Queue.empty())
-        DeliverFirst(delivery, lock);
+    while (DeliverNext(delivery, lock)) {
+        // sends to the windows of other threads stay queued for those threads
+    }
 }
 
 intptr_t BackendSendMessage(HNATIVEWND native, unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -120,16 +143,20 @@
     auto* window = static_cast<CUiWindow*>(native);
     if (!XC_IsHWINDOW(window))
         return 0;
-    if (window->Thread == std::this_thread::get_id())
+    const std::thread::id receiver = window->Thread;
+    if (receiver == std::this_thread::get_id())
         return Dispatch(*window, message, wParam, lParam);
 
     CDelivery& delivery = Delivery();
-    CPendingSend send{window, message, wParam, lParam};
+    CPendingSend send{window, message, wParam, lParam, receiver};
     std::unique_lock<std::mutex> lock(delivery.Lock);
     delivery.Queue.push_back(&send);
     delivery.Changed.notify_all();
-    // A send under way is waited for even when its handler closes the window: the loop writes its result here.
-    delivery.Changed.wait(lock, [&] { return send.Done || (!send.Taken && !XC_IsHWINDOW(window)); });
+    // A send under way is waited for even when its handler closes the window: the window's thread writes its
+    // result here. Meanwhile this thread handles what is sent to its own windows, as a real window's thread
+    // does: the handler waited for may itself be waiting for such a send.
+    while (!send.Done && (send.Taken || XC_IsHWINDOW(window)))
+        DeliverOrWait(delivery, lock);
     if (!send.Done) // the window went away first: the message is dropped, as a send to a dead window is
         delivery.Queue.erase(std::remove(delivery.Queue.begin(), delivery.Queue.end(), &send), delivery.Queue.end());
     return send.Result;
